In HostAllocator, the bookkeeping for blocks and the bookkeeping for pictures are written out separately. The two allocation functions each record the address, raise the counters and hand out the pointer, and the two free functions each repeat the same bad-free check. The aligned delete for pictures also appears twice. The leak and bad-free counts are only useful if both kinds follow the same rules, and today a correction to one copy can miss the other. Please state each of these rules once. Results, counters, and what is freed and when must stay as they are.

HostAllocator exists to count what a module takes and gives back, so its bookkeeping is the part that has to be right. At present that bookkeeping is written per kind. AllocateBlock and AllocatePicture both test p for null, store the kind in live_, raise a per-kind counter and allocations_, write *out and return kOk. FreeBlock and FreePicture both look the address up, compare the kind, raise badFrees_ on a mismatch, and otherwise erase the entry, lower the per-kind counter and release the memory.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes what counts as a bad free in FreeBlock and overlooks FreePicture, the same mistake by a module is counted for one kind and not for the other. The comment explaining why a rejected free leaves the memory alone also stands only in FreeBlock, although the rule applies equally to pictures.

What really differs between the kinds is small: the Kind value, the counter, and the pair of functions that obtain and release the memory. Everything else can be shared. I therefore want one helper, RecordAllocation, that enters a fresh address, and one, TakeLive, that takes an address out again or counts a bad free. The callers keep the parts that are specific to their kind: std::malloc and std::free for blocks, and aligned operator new and delete for pictures.

The obvious home for these helpers would be private member functions, but that means declaring them in the class and touching a header that every user of the host context includes. Free functions in the anonymous namespace, next to kRowAlignment, keep the class declaration as it is. The obstacle is that Kind is a private nested enum of HostAllocator, so a free function cannot name it. A template over the map type solves this, because the parameter type can be written as the map's mapped_type, and only the member functions ever spell Kind::kBlock or Kind::kPicture. The counters go in by reference.

I also considered a single free function that takes the kind and branches on it to choose the release. That would move the choice between std::free and aligned delete into the shared code, while each caller already knows which one it needs. It is simpler for TakeLive to return a bool and for the caller to release the memory only when the result is true. The destructor does have to branch, since it walks both kinds, and it keeps its branch.

The aligned delete is a smaller repetition of the same sort. The destructor and FreePicture both spell out ::operator delete with std::align_val_t(kRowAlignment), and both must match the alignment used by the allocation. A one-line DeletePicture gives them a common release. The matching operator new occurs once, so it stays in AllocatePicture with its comment about the nothrow form.

The order of effects needs care. In AllocatePicture, *stride is written only after the null check, so a failed operator new leaves the caller's stride untouched. RecordAllocation knows nothing of strides, so AllocatePicture has to look at its result and write *stride only on kOk. On the free side, the entry is erased and the counter lowered before the memory is released, and TakeLive followed by the release keeps that order. The null test at the top of both free functions stays in front, so freeing a null pointer still does not count as a bad free.

Take a fresh allocator and an AllocateBlock call of 100 bytes that succeeds. Under the present lines live_ holds the address as Kind::kBlock, and liveBlocks_ and allocations_ are both 1. If that address then goes to FreePicture, the lookup finds Kind::kBlock, badFrees_ becomes 1, and the function returns with liveBlocks_ still 1. With the shared helpers, TakeLive finds the same kind mismatch, raises badFrees_ to 1 and returns false, so DeletePicture is not called and the entry remains. A following FreeBlock erases it, brings liveBlocks_ to 0 and calls std::free, in both versions.

For a picture with a row of 448 bytes and a height of 10, both versions ask operator new for 4480 bytes. On success the address is recorded as Kind::kPicture, livePictures_ and allocations_ rise by one, and *stride becomes 448. If operator new returns null, both versions return kOutOfMemory, leave the counters and *stride alone, and record nothing.

Since behaviour is meant to stay put, the tests should pin down the symmetry between the kinds. They should free a block through the picture slot and a picture through the block slot, then free each through its own slot, and check badFrees(), liveBlocks() and livePictures() after every step. Freeing the same address twice should add one bad free for either kind. A refused picture request should return the out-of-memory result and leave a stride that the test has set beforehand unchanged. These cases use only the public accessors, so they hold before and after the change.

@@ -19,6 +19,37 @@
 // Picture rows and base addresses use this alignment, and picture memory must be freed with the
 // same alignment.
 constexpr size_t kRowAlignment = 64;
+
+void DeletePicture(void* picture) { ::operator delete(picture, std::align_val_t(kRowAlignment)); }
+
+// Enters a fresh allocation into the live map under its kind, counts it and hands it out. A null p
+// is a failed allocation: nothing is recorded or counted, and *out is not written.
+template <typename LiveMap>
+Result RecordAllocation(LiveMap& live, typename LiveMap::mapped_type kind, void* p, size_t& liveOfKind,
+                        size_t& allocations, void** out) {
+    if (!p) return kOutOfMemory;
+    live[p] = kind;
+    ++liveOfKind;
+    ++allocations;
+    *out = p;
+    return kOk;
+}
+
+// Takes an address out of the live map if it is there under the given kind; only then may the
+// caller free it. A rejected free leaves the memory alone, and a wrong-kind address stays in the
+// map, so the destructor still frees it.
+template <typename LiveMap>
+bool TakeLive(LiveMap& live, typename LiveMap::mapped_type kind, void* p, size_t& liveOfKind,
+              size_t& badFrees) {
+    auto it = live.find(p);
+    if (it == live.end() || it->second != kind) {
+        ++badFrees;
+        return false;
+    }
+    live.erase(it);
+    --liveOfKind;
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -29,7 +60,7 @@
     // through its own release.
     for (auto& [p, kind] : live_) {
         if (kind == Kind::kPicture)
-            ::operator delete(p, std::align_val_t(kRowAlignment));
+            DeletePicture(p);
         else
             std::free(p);
     }
@@ -65,27 +96,12 @@
     // the countdown.
     if (size == 0 || size > (uint64_t(1) << 40)) return kInvalidArgument;
     if (Refuse()) return kOutOfMemory;
-    void* p = std::malloc(size);
-    if (!p) return kOutOfMemory;
-    live_[p] = Kind::kBlock;
-    ++liveBlocks_;
-    ++allocations_;
-    *out = p;
-    return kOk;
+    return RecordAllocation(live_, Kind::kBlock, std::malloc(size), liveBlocks_, allocations_, out);
 }
 
 void HostAllocator::FreeBlock(void* block) {
     if (!block) return;
-    auto it = live_.find(block);
-    // A rejected free leaves the memory alone, and a wrong-kind address stays in live_, so the
-    // destructor still frees it.
-    if (it == live_.end() || it->second != Kind::kBlock) {
-        ++badFrees_;
-        return;
-    }
-    live_.erase(it);
-    --liveBlocks_;
-    std::free(block);
+    if (TakeLive(live_, Kind::kBlock, block, liveBlocks_, badFrees_)) std::free(block);
 }
 
 Result HostAllocator::AllocatePicture(void** out, uint32_t width, uint32_t height, uint32_t pixelSize,
@@ -101,25 +117,15 @@
     if (Refuse()) return kOutOfMemory;
     // The nothrow form turns a failed allocation into kOutOfMemory instead of std::bad_alloc.
     void* p = ::operator new(row * height, std::align_val_t(kRowAlignment), std::nothrow);
-    if (!p) return kOutOfMemory;
-    live_[p] = Kind::kPicture;
-    ++livePictures_;
-    ++allocations_;
-    *stride = static_cast<int32_t>(row);
-    *out = p;
-    return kOk;
+    const Result result = RecordAllocation(live_, Kind::kPicture, p, livePictures_, allocations_, out);
+    // A failed allocation leaves the caller's stride untouched.
+    if (result == kOk) *stride = static_cast<int32_t>(row);
+    return result;
 }
 
 void HostAllocator::FreePicture(void* picture) {
     if (!picture) return;
-    auto it = live_.find(picture);
-    if (it == live_.end() || it->second != Kind::kPicture) {
-        ++badFrees_;
-        return;
-    }
-    live_.erase(it);
-    --livePictures_;
-    ::operator delete(picture, std::align_val_t(kRowAlignment));
+    if (TakeLive(live_, Kind::kPicture, picture, livePictures_, badFrees_)) DeletePicture(picture);
 }
 
 // ---------------------------------------------------------------------------
